On a desktop display, a product title or a group name that is too long for its label is cut with "…", and the pointer has no way to show the rest. Two products whose titles begin alike can then look the same until one is opened. Resting the pointer on a cut title or group name should show the whole text. Names that fit should stay as they are.

The item's constructor creates the `name` label, adds it to `contentView()` and keeps it in `nameLabel_`. The strip's constructor does the same with `kind` and `kindLab_`, except that it adds the label to the strip itself. Neither constructor offers the full text anywhere else. `ui::Label` defaults to one line and ends a text that does not fit with "…", so on a desktop display the reader loses the rest of a long title or group name. A tooltip suits this because it takes no room from the layout and leaves the label's text alone.

The obvious way is to call `setToolTip` whenever a text is set. Whether a text is cut also depends on the label's width, though, so every place that sets a text or a frame would have to keep the tooltip current, and a reused cell could carry a stale one. I prefer to decide at the moment of hovering. A small `QObject`, `CutTextToolTip`, filters the container's events and answers `QEvent::ToolTip` from the label's current text and width. It needs no new member in either class, because the container owns it as a Qt child. It watches the container and not the label because labels take no touches by default, so the pointer event may never reach them. Qt offers an unanswered tooltip event to the parent widgets in turn, so the container receives it in either case.

The width test uses `sizeThatFits({0, 0})`, which for a one-line label gives the width of the uncut text. Take a label 93 points wide. A title that measures 140 shows only its cut form today, and hovering adds nothing. With the filter, 140 is greater than 93, so the whole title appears. A title that measures 60 gives no tooltip before or after. The measured width is rounded up, so a text that only just fits a fractional width may get a tooltip it does not need, which is harmless. An empty label measures 0 and never gets one.

The filter also checks that the pointer lies over the label itself, so hovering over the count beside the group name does not bring up that name. Qt tooltips guess whether a string is rich text, so a title containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a `span`, which also lets a long title break over several lines. Trimming removes any spaces around the text. All other events go on to `QObject::eventFilter`, so touches should behave as before. The grid in `MoreViewController.cpp` also calls `setListM` on its cells, so it probably uses the same item class and gains the tooltip too.

A test should send a `QHelpEvent` to an item with a long title, at a point over its label, and expect `QToolTip::text()` to contain the full title. It should also cover a short title, a point outside the label, a title with angle brackets, and a cell whose title changes from long to short. The strip needs the long and short cases for `kindLab_`.

@@ -13,9 +13,41 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Window.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 const QString kItemId = QStringLiteral("ChanPinCollectionViewCell");
+
+// Shows a label's whole text in a tooltip while the label cuts it. This is decided when the
+// pointer rests there, so a new model or width needs no update. The label's container is watched,
+// since labels let the pointer through; it also owns this object.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* container, ui::Label* label) : QObject(container), label_(label)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const bool over = label_->rect().contains(label_->mapFromGlobal(at));
+        // A one-line label answers with the width of its uncut text.
+        if (!over || label_->sizeThatFits({0, 0}).width <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a name shows as typed; as rich text a long name also wraps.
+        const QString text = label_->text().trimmed().toHtmlEscaped();
+        QToolTip::showText(at, QStringLiteral("<span>%1</span>").arg(text), label_);
+        return true;
+    }
+
+private:
+    QPointer<ui::Label> label_;
+};
 
 // The main screen's width is used, not the cell's, because the grid is built in the constructor,
 // before the cell has a width.
@@ -41,6 +73,7 @@
     name->setTextColor(ui::Color::darkGrayColor());
     contentView()->addSubview(name);
     nameLabel_ = name;
+    new CutTextToolTip(this, name);
 }
 
 void ChanPinCollectionViewCell::setListM(QiYeChanPinListModelPtr m)
@@ -71,6 +104,7 @@
     auto* kind = new ui::Label();
     addSubview(kind);
     kindLab_ = kind;
+    new CutTextToolTip(this, kind);
     auto* count = new ui::Label();
     count->setTextAlignment(ui::TextAlignment::Center);
     addSubview(count);
